The card field tests check that each layout refuses a whole number just above a field's stated maximum, but never try one just below its stated minimum. A layout that took such a number, perhaps wrapping a negative one into a large count, would go unnoticed. Check both ends of the range for every integer field.

For each member of kind `Integer`, the present loop copies `whole`, sets the member to `member.max` plus one and expects the write's error text to contain the refusal. That text names both ends of the range, "not a whole number from" `member.min` "to" `member.max`, yet only the upper end is ever exercised. The lower limit therefore appears in the expected message without any value that tests it. A check that compared with the maximum alone, or that wrapped a negative number when converting it, could probably still satisfy this test.

I want the same expectation to run for two values per member: one below `member.min` and one above `member.max`. A small helper beside `number` and `pointer` returns the pair, and the loop goes through it. I prefer this to a second loop over `members.list()`, because that would repeat the kind filter, the key and the expected text, and the two copies could drift apart. The expected text depends only on the member, so I build it once before the inner loop. Each value gets its own `SCOPED_TRACE`, since a failure that gave only the path would not say which end was accepted.

Take a member with the range 0 to 255. Today the loop writes 256 and looks for "not a whole number from 0 to 255" after the key. With the change it writes -1 first, then 256, and looks for that same text both times. For a member whose minimum is 1, the lower value is 0, so the case covers more than negative numbers.

The arithmetic is done in `long long`, as the present code already does for the maximum, so stepping below a signed 32-bit minimum does not overflow. Each value goes into a fresh copy of `whole`, so the other fields keep their values and the refusal has to name the member under test. I expect the layouts to meet this already, because the message they give states the lower limit. The production code should then need no change.

@@ -216,6 +216,12 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// The whole numbers next to the member's range: one below it, one above it.
+std::vector<long long> outside(const MQTT::Member& member)
+{
+    return {static_cast<long long>(member.min) - 1, static_cast<long long>(member.max) + 1};
+}
+
 // A member's path in a document: the first item of each list.
 nlohmann::json::json_pointer pointer(const std::string& path)
 {
@@ -270,14 +276,16 @@
             if (member.kind != MQTT::MemberKind::Integer)
                 continue;
             SCOPED_TRACE(member.path);
-            nlohmann::json past = whole;
-            past[pointer(member.path)] = static_cast<long long>(member.max) + 1;
             const std::string key = pointer(member.path).to_string().substr(1);
-            const std::string what = written(*stage, flattened(past)).what();
-            EXPECT_NE(what.find("Invalid value of " + key + ": not a whole number from " + number(member.min) + " to " +
-                                number(member.max)),
-                      std::string::npos)
-                << what;
+            const std::string refusal = "Invalid value of " + key + ": not a whole number from " + number(member.min) +
+                                        " to " + number(member.max);
+            for (const long long value : outside(member)) {
+                SCOPED_TRACE(std::to_string(value));
+                nlohmann::json past = whole;
+                past[pointer(member.path)] = value;
+                const std::string what = written(*stage, flattened(past)).what();
+                EXPECT_NE(what.find(refusal), std::string::npos) << what;
+            }
         }
         // A text longer than its "at most N bytes" is kept cut to N bytes.
         const std::string atMost = "at most ";
